The registration tests check that a refused form gets status 400 and creates no member, but they say little about the members who already hold the name. A refusal that still overwrote somebody's e-mail, web address or password would pass today. Please check that posting a taken name again, in another letter case too, leaves the member's details as they were, and that the refused password does not log in. Also check that a name whose forms were refused for other fields can still be registered properly afterwards, with a working profile page and log-in.

The present checks look at a refused registration from two sides: the reply, which has status 400 and an element with class "err" for each bad name, and the count of members. The id given to dave shows that no refused name used up an id, and the empty reply to getid for eve shows that no member of that name exists. Neither check looks at the member who already owns a name that somebody asks for again.

That matters because a taken name is the one kind of refusal that touches an existing row. Store::addMember promises to return nothing when the name is taken in any letter case, but a mistake there, such as an insert that turns into an update on conflict, could keep the id sequence intact and still replace the e-mail or the password. The page could answer 400 and dave could still get id 4, so the present checks would accept it.

The first test is the natural place for the direct case, since it has just registered a member and read back the details. I post the same name as Zo%E9, zo%E9 and ZO%C9, with another password, e-mail and web address, and expect 400 with the error element each time. Under the present lines getinfo is asked after one registration and gives zoe@example.org, a newline and https://example.org. Under the new lines the same question is asked again after the three refusals and must give the same text, not new@example.org. The ZO%C9 spelling adds the accented capital, which Store says is ignored in look-ups. getcorrectpseudo must also still give the first spelling, so a refusal cannot rename the member either.

For the password I only assert that the refused one does not open the account: the reply to logging in with "autre" must not start with the accepted word. I do not repeat a successful log-in there, because that would also test how the service treats a second log-in by the same member, which is a different subject. I also leave the exact refusal text out, since the point is that the log-in is not accepted.

In the refusal test the existing member is a demo member, whose details I prefer not to write down a second time. Reading alice's profile page before the loop and comparing the whole body afterwards avoids that, and it covers whatever the page shows. This relies on the page being the same for the same data. The fixture's clock moves only by hand and nobody logs in between the two reads, so that should hold. A small lambda builds the profile address from an id, because the test needs it for several members.

After the loop I add one more attempt on alice's name with the password "taken over". The loop itself posts "pw", and I would have to check what the demo passwords are before I could claim that "pw" must fail for alice. A distinct phrase removes that doubt. I also expect 404 for the profile page of id 4 before dave is registered, so the absence of a new member is seen on the page as well as through the next id.

The last gap is the opposite one: a refusal must not reserve the name. The present lines stop once getid gives an empty reply for eve. A correct form for eve should then succeed, and the id follows from the test's own steps: dave holds 4 and the two names accepted after him hold 5 and 6, so eve must get 7. With 7 as the expected id, the four refused raw bodies and the refused second spelling of an accepted name are shown to use up no id, on each engine. The page for id 7 goes from 404 to a card with a mailto link for eve@example.org, and logging in with her password is accepted.

All of this belongs in the two existing tests, because they already set up the members and the refusals that the new checks depend on. A separate test would have to repeat those registrations on a fresh database for both engines. No existing check is loosened, and the service itself needs no change, as these expectations follow from what Store and the present checks already state.

@@ -32,6 +32,19 @@
     // newline, then the web address.
     EXPECT_EQ(c.get("/script/getinfo.php?function=getinfo&pseudo=zo\xE9").body,
         "zoe@example.org\nhttps://example.org");
+
+    // Posting the name again, in another letter case or not, is refused. The member keeps the
+    // details of the first form, and the password of the refused ones does not log in.
+    for (const char *again : { "Zo%E9", "zo%E9", "ZO%C9" }) {
+        const auto r = registerMember(again, "autre", "new%40example.org", "https%3A%2F%2Fnew.example.org");
+        EXPECT_EQ(r.status, 400) << again;
+        EXPECT_NE(r.body.find("class=\"err\""), std::string::npos) << again;
+    }
+    EXPECT_EQ(c.get("/script/getinfo.php?function=getinfo&pseudo=Zo\xE9").body,
+        "zoe@example.org\n"
+        "https://example.org");
+    EXPECT_EQ(c.get("/script/getinfo.php?function=getcorrectpseudo&pseudo=zo\xE9").body, "Zo\xE9");
+    EXPECT_NE(logIn(c, "Zo\xE9", "autre").body.rfind("autoris\xE9", 0), 0u);
 }
 
 TEST_P(Pages, RegistrationRefusesNamesThatDoNotSurviveRawTransport)
@@ -70,12 +83,27 @@
         { "%80uro", "euro sign" },
         { "%83red", "florin sign like f" },
     };
+    // The profile page of the member with that id.
+    const auto profile = [this](int id) {
+        return client().get("/quixvale/index.php?page=affichmembre.php?id=" + std::to_string(id));
+    };
+    // Alice's page before anyone asks for her name again.
+    const auto aliceCard = profile(1);
+    ASSERT_TRUE(aliceCard.ok());
+
     // Every name must get status 400 and an error element in the page.
     for (const auto &k : cases) {
         const auto r = registerMember(k.encoded, "pw");
         EXPECT_EQ(r.status, 400) << k.what;
         EXPECT_NE(r.body.find("class=\"err\""), std::string::npos) << k.what;
     }
+    // The member whose name was asked for keeps her page as it was, and the password of a refused
+    // form does not log in as her.
+    EXPECT_EQ(registerMember("Alice", "taken+over", "new%40example.org").status, 400);
+    EXPECT_EQ(profile(1).body, aliceCard.body);
+    EXPECT_NE(logIn(client(), "alice", "taken over").body.rfind("autoris\xE9", 0), 0u);
+    // The next free id has no page yet.
+    EXPECT_EQ(profile(4).status, 404);
     // Nothing was created: ids go on from the demo members.
     ASSERT_TRUE(registerMember("dave", "pw").ok());
     // The three demo members hold ids 1 to 3, so "4" for the next member shows that none of the
@@ -110,6 +138,16 @@
     }
     // An unknown name gets an empty body, so none of these attempts created a member.
     EXPECT_EQ(client().get("/script/getinfo.php?function=getid&pseudo=eve").body, "");
+    EXPECT_EQ(profile(7).status, 404);
+
+    // The name is still free for a form that is filled in properly. The three members accepted
+    // above hold ids 4 to 6, so "7" shows that the refusals since then used up no id either.
+    ASSERT_TRUE(registerMember("eve", "pw", "eve%40example.org").ok());
+    EXPECT_EQ(client().get("/script/getinfo.php?function=getid&pseudo=eve").body, "7");
+    const auto eveCard = profile(7);
+    ASSERT_TRUE(eveCard.ok());
+    EXPECT_NE(eveCard.body.find("mailto:eve@example.org"), std::string::npos);
+    EXPECT_EQ(logIn(client(), "eve", "pw").body.rfind("autoris\xE9", 0), 0u);
 }
 
 TEST_P(Pages, ProfileShowsCardAndAvatarEscaped)
